Text decorations break wherever the font changes in the middle of a decorated passage, for example at a fallback font or a bold word. The underline steps up or down and changes thickness there, and dots, dashes and waves start over.

A decoration should run as one line across touching pieces of text that share the same decoration, font size and baseline. It should take the largest thickness among the fonts it covers and stay clear of all of them: lowest underline, highest overline, and a line-through set by the largest x-height. Text of another size or baseline keeps its own line.

paintDecorations draws from inside the per-run visitor. For each stretch of a run with one decoration, it works out the thickness and the line heights from that run's font and draws at once, from the stretch's left edge to its right edge. The comment in the function admits the result: dashes and waves start afresh at a run border, and thickness follows that run's font.

A run is glyphs shaped with one font, so a border appears whenever the font changes, even if the author set a single underline over the whole passage. A fallback font for one foreign word is enough. The reader then sees an underline with a step in it, although the style describes one continuous line.

Take two touching runs at size 20 with the baseline at 30. The first covers 0 to 40, with thickness 1 and an underline position that gives 2 below the baseline. The second covers 40 to 70, with thickness 2 and a position that gives 3. Today this produces a line at y 32 from 0 to 40 with stroke 1, then a line at y 33 from 40 to 70 with stroke 2. I want one line at y 33 from 0 to 70 with stroke 2.

With the dashed style, the same runs get two patterns: 4 on and 2 off in the first, 8 on and 4 off in the second. The first pattern ends with a dash from 36 to 40, and the second begins with a dash from 40 to 48, so the two merge into a blot 12 long. With one pattern of 8 and 4 starting at 0, a dash runs from 36 to 44, straight across the border.

Waves show the problem even when both fonts agree on thickness. At thickness 1.5 each arc is 3 long and the first one bulges up. A run from 0 to 9 has arcs going up, down, up, and the next run starts with another upward arc at 9. In a joined wave the arc from 9 to 12 bulges down, as it should.

The cause is that drawing happens before the next run is known. A line's thickness and height depend on every font it covers, so I split the work in two. The existing walk now only gathers DecorationSpan values, and a loop after it draws them. The spans hold horizontal edges relative to the line and font-derived distances relative to the baseline, and a copy of the Decoration, so nothing refers back to a style after its visitor call has returned.

The alternative is to keep drawing per run and pass a dash phase to DecorationStyle, which accepts one. That would continue the dashes, but it does nothing for the step in height or thickness, and a wave would need its own way to begin in the middle of an arc. Drawing one line over the whole span solves all of these with the stroke code that already exists, so I keep that code and only feed it span values.

Joining needs clear conditions. The decoration must be equal in type, style, colour and thickness multiplier, which Decoration's own comparison covers. The font size and the baseline must be equal as well. A superscript or a small note beside large text probably wants a line in proportion to itself, and a thickness taken from the large text would look wrong there. Such neighbours therefore keep separate lines, as they do now.

The pieces must also touch. Runs come in visual order, so comparing the last span's right edge with the new stretch's left edge is enough, and bidirectional text needs no special handling. A placeholder is still skipped by the visitor, and its width leaves a gap that ends the line; undecorated text does the same. The edges are sums of floats, so exact equality would be fragile. getRectsForRange already tolerates a difference under 0.01 for the same reason, so I move that comparison into a small touches helper that both places use. The box results stay as they are.

I compare the edges relative to the line, before the paint position is added. At a large x a float's precision is coarse enough to disturb a tolerance of 0.01, and whether two runs join should not depend on where the paragraph is painted. The horizontal origin, made of x, fShift and fOffset.x, is added only when the line is drawn.

For the joined values I take the largest thickness, the largest underline distance and the smallest ascent, which is the highest because ascent is negative. That keeps the underline below and the overline above what each font asks for. For the line-through I take the largest x-height, with the existing fallback of half the ascent for a font that reports none. The font of the first run would be a simpler source, but then the same words in another order would get a different line. Largest and smallest do not depend on order.

With ascents of -16 and -20 in the example, the overline lies today at 14.5 over the first run and at 11 over the second. Joined, it lies at 11 throughout, which is 30 - 20 plus half of thickness 2, so the stroke's top edge still sits on the higher ascent. With x-heights of 10 and 9, the line-through moves from 25 and 25.5 to a single 25. The visible cost is that the thinner font's text now carries the thicker stroke, which is the price of an even line.

A passage that lies within one run gives a span with a single stretch, and its values go through the same arithmetic in the same order, so its strokes do not change. What a painter does notice is fewer calls: one drawLine or drawPath where there used to be one per run, and two drawLine calls for a double line. The signature stays the same, and the walks over runs and styles that other code uses are not involved. Any existing test that counts decoration calls over mixed fonts would need checking, but the effect is the one intended.

Tests should use a recording painter and two touching runs in different typefaces of one size. They should pin a single underline from the left edge of the first run to the right edge of the second, at the lower of the two positions and with the larger thickness. A wavy case should check that the arcs keep alternating across the border. Further cases should show that a different size, baseline shift or decoration colour, or a placeholder of some width in between, still gives two lines, and that text in one run keeps its present coordinates.

@@ -2,7 +2,8 @@
  * Draws one line, reports its metrics and maps between its text and x positions, reading runs and
  * clusters from the owning paragraph. Painting walks the runs from left to right, cuts each into
  * stretches of clusters that agree on a style aspect, and passes the stretches to a visitor that
- * draws glyphs; a second walk adds decorations. Run offsets count from the line's left edge, so
+ * draws glyphs; a second walk gathers the decorations, which are joined across runs and then
+ * drawn. Run offsets count from the line's left edge, so
  * the line offset and alignment shift are added on output and subtracted in hit testing. Box and
  * hit queries go through the clusters directly.
  */
@@ -23,6 +24,12 @@
 // Both ranges are half-open, so [2, 4) and [4, 6) touch without intersecting.
 bool intersects(TextRange cluster, TextRange range) {
   return cluster.start < range.end && range.start < cluster.end;
+}
+
+// Whether a piece ends where the next one begins; the tolerance absorbs rounding in the summed
+// offsets.
+bool touches(float right, float nextLeft) {
+  return std::abs(right - nextLeft) < 0.01f;
 }
 
 // A default paint (no anti-aliasing, as the module's own) with the colour,
@@ -34,6 +41,34 @@
   paint.setColor(style.getColor());
   return paint;
 }
+
+// A decoration over touching stretches, also of several runs. The edges are line-relative; the
+// underline distance, ascent and x-height count from the baseline.
+struct DecorationSpan {
+  Decoration decoration;
+  float fontSize;
+  float baseline;
+  float left;
+  float right;
+  float thickness;
+  float underline;
+  float ascent;
+  float xHeight;
+
+  // Takes in the next stretch to the right if it continues this line. The outermost values win, so
+  // the line clears every font it covers.
+  bool join(const DecorationSpan& next) {
+    if (decoration != next.decoration || fontSize != next.fontSize || baseline != next.baseline ||
+        !touches(right, next.left))
+      return false;
+    right = next.right;
+    thickness = std::max(thickness, next.thickness);
+    underline = std::max(underline, next.underline);
+    ascent = std::min(ascent, next.ascent);
+    xHeight = std::max(xHeight, next.xHeight);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -217,11 +252,12 @@
 }
 
 void TextLine::paintDecorations(ParagraphPainter* painter, float x, float y) const {
+  std::vector<DecorationSpan> spans;
   iterateThroughVisualRuns(false, [&](const Run* run, float runOffset, TextRange range, float*) {
     if (run->isPlaceholder())
       return true;
-    // Lines are drawn per stretch within a run, so dashes and waves start afresh at a run border,
-    // and thickness follows that run's font.
+    // Stretches are only gathered here: a line may go on in the next run, and its thickness and
+    // height depend on all the fonts it covers.
     iterateThroughSingleRunByStyles(
         GlyphCluster, run, runOffset, range, StyleType::kDecorations,
         [&](TextRange, const TextStyle& style, const ClipContext& context) {
@@ -239,46 +275,55 @@
           const FontMetrics metrics = font.metrics();
           const float baseline = y + fOffset.y + correctedBaseline(style);
           // The clip already includes the run's offset in the line, so that is not added again.
-          const float x0 = x + fShift + fOffset.x + context.clip.left;
-          const float x1 = x + fShift + fOffset.x + context.clip.right;
-          std::vector<float> dashes;
-          // Dash lengths grow with the stroke: at thickness 2, dots are 2 on and 2 off, dashes 8
-          // on and 4 off.
-          if (d.fStyle == TextDecorationStyle::kDotted)
-            dashes = {thickness, thickness};
-          else if (d.fStyle == TextDecorationStyle::kDashed)
-            dashes = {4 * thickness, 2 * thickness};
-          const ParagraphPainter::DecorationStyle stroke(d.fColor, thickness, dashes);
-          auto drawAt = [&](float lineY) {
-            if (d.fStyle == TextDecorationStyle::kWavy) {
-              Path wave;
-              // Each arc spans twice the thickness, bulging up and down in turn. At thickness 1.5
-              // arcs are 3 long and peak 1.5 from the line, as a quadratic curve reaches half its
-              // control point's height. The last arc ends at x1.
-              const float half = thickness * 2;
-              wave.moveTo(x0, lineY);
-              int k = 0;
-              for (float wx = x0; wx < x1; wx += half, ++k)
-                wave.quadTo(wx + half / 2, lineY + ((k & 1) != 0 ? half : -half), std::min(wx + half, x1), lineY);
-              painter->drawPath(wave, stroke);
-              return;
-            }
-            painter->drawLine(x0, lineY, x1, lineY, stroke);
-            // The offset is between centres, so the gap between the two strokes is one thickness.
-            if (d.fStyle == TextDecorationStyle::kDouble)
-              painter->drawLine(x0, lineY + 2 * thickness, x1, lineY + 2 * thickness, stroke);
-          };
-          if ((d.fType & kUnderline) != 0)
-            drawAt(baseline + (tf && tf->metrics().underlinePosition > 0 ? tf->metrics().underlinePosition * size
-                                                                         : thickness));
-          // Ascent is negative; half a thickness down puts the stroke's top edge on it.
-          if ((d.fType & kOverline) != 0)
-            drawAt(baseline + metrics.ascent + thickness / 2);
-          if ((d.fType & kLineThrough) != 0)
-            drawAt(baseline - (metrics.xHeight > 0 ? metrics.xHeight : -metrics.ascent / 2) / 2);
+          const DecorationSpan span{
+              d, size, baseline, context.clip.left, context.clip.right, thickness,
+              tf && tf->metrics().underlinePosition > 0 ? tf->metrics().underlinePosition * size : thickness,
+              metrics.ascent, metrics.xHeight > 0 ? metrics.xHeight : -metrics.ascent / 2};
+          if (spans.empty() || !spans.back().join(span))
+            spans.push_back(span);
         });
     return true;
   });
+  for (const DecorationSpan& span : spans) {
+    const Decoration& d = span.decoration;
+    const float thickness = span.thickness;
+    const float x0 = x + fShift + fOffset.x + span.left;
+    const float x1 = x + fShift + fOffset.x + span.right;
+    std::vector<float> dashes;
+    // Dash lengths grow with the stroke: at thickness 2, dots are 2 on and 2 off, dashes 8 on and 4
+    // off.
+    if (d.fStyle == TextDecorationStyle::kDotted)
+      dashes = {thickness, thickness};
+    else if (d.fStyle == TextDecorationStyle::kDashed)
+      dashes = {4 * thickness, 2 * thickness};
+    const ParagraphPainter::DecorationStyle stroke(d.fColor, thickness, dashes);
+    auto drawAt = [&](float lineY) {
+      if (d.fStyle == TextDecorationStyle::kWavy) {
+        Path wave;
+        // Each arc spans twice the thickness, bulging up and down in turn. At thickness 1.5 arcs
+        // are 3 long and peak 1.5 from the line, as a quadratic curve reaches half its control
+        // point's height. The last arc ends at x1.
+        const float half = thickness * 2;
+        wave.moveTo(x0, lineY);
+        int k = 0;
+        for (float wx = x0; wx < x1; wx += half, ++k)
+          wave.quadTo(wx + half / 2, lineY + ((k & 1) != 0 ? half : -half), std::min(wx + half, x1), lineY);
+        painter->drawPath(wave, stroke);
+        return;
+      }
+      painter->drawLine(x0, lineY, x1, lineY, stroke);
+      // The offset is between centres, so the gap between the two strokes is one thickness.
+      if (d.fStyle == TextDecorationStyle::kDouble)
+        painter->drawLine(x0, lineY + 2 * thickness, x1, lineY + 2 * thickness, stroke);
+    };
+    if ((d.fType & kUnderline) != 0)
+      drawAt(span.baseline + span.underline);
+    // Ascent is negative; half a thickness down puts the stroke's top edge on it.
+    if ((d.fType & kOverline) != 0)
+      drawAt(span.baseline + span.ascent + thickness / 2);
+    if ((d.fType & kLineThrough) != 0)
+      drawAt(span.baseline - span.xHeight / 2);
+  }
 }
 
 void TextLine::getRectsForRange(TextRange textRange, RectHeightStyle heightStyle, RectWidthStyle,
@@ -302,10 +347,9 @@
       if (!boxes.empty()) {
         TextBox& last = boxes.back();
         // Clusters come from left to right, so comparing the last right edge with the new left one
-        // is enough; the tolerance absorbs rounding in the summed offsets. Boxes can also join
-        // across runs.
+        // is enough. Boxes can also join across runs.
         if (last.direction == direction && last.rect.top == rect.top && last.rect.bottom == rect.bottom &&
-            std::abs(last.rect.right - rect.left) < 0.01f) {
+            touches(last.rect.right, rect.left)) {
           last.rect.right = rect.right;
           continue;
         }
